The port watch promises to report an entry that is replaced, but the tests rename a COM5 link into place only when no entry is there. Nothing covers a link renamed over an existing one, as when udev hands the name to another phone. Please cover that case. The replacement must be reported while a tty is present before and after it, and also when the new link's tty does not exist yet. From then on the watch must follow the new link's tty and ignore the old one. Otherwise a reader could stay tied to the wrong phone.

The existing case for a renamed link starts from an empty place. `PortEntryPresent` is false just before it, then a link made under `.COM5.udev-tmp` is renamed to `COM5`, and the watch answers `Changed`. That covers a phone that arrives. It does not cover a phone that takes the name from another one, although the header describes `PortWake::Changed` as covering an entry that appeared, vanished or was replaced.

Replacement deserves its own cases because presence cannot reveal it. Suppose `COM5` leads to `/dev/pts/3` and a link to `/dev/pts/4` is renamed over it. `PortEntryPresent` is true before and true after, so a reader that compares only those two answers notices nothing. The value returned by `Wait` is the one sign that the phone is a different one. In the present case the sequence is false, `Changed`, true; in the new case it is true, `Changed`, true.

The second half of the promise concerns the tty. The watch also observes the directory of the entry's tty, so after a replacement it has to drop the old tty's name and take up the new one. With two ptys I can check both directions. Closing the old master removes a node that no longer matters, and a `Wait` with `kNothingQueued` must answer `TimedOut`. Closing the new master removes the node that does matter, and the answer must be `Changed`.

The check on the old tty is the sharper of the two. The waiting thread also looks about once a second at where the entry leads, and `kEventDue` is ten seconds, so the final `Changed` could come from that look as well as from an inotify event. It proves the outcome, not which mechanism delivers it. A watch that still listened for the old name, however, would answer `Changed` where the test demands `TimedOut`.

Two ptys normally share the directory `/dev/pts`, so that case exercises a change of name but not a change of directory. I therefore want a second case with two directories of the test's own, `first` and `second`, and links to `../first/ttyACM0` and `../second/ttyACM0`. The tty name is deliberately the same in both. When a file called `ttyACM0` is made in `first` after the link has moved on to `second`, the name alone would match, so only a watch that has left `first` stays quiet.

Neither tty exists when its link is put in place, which adds another useful property. The first replacement takes the entry from a live pty to a dangling link, so `Changed` must come with `PortEntryPresent` false. The second goes from one dangling link to another. A comparison of what the entry leads to would find nothing on both sides, so that step probably depends on the rename event itself. Making `ttyACM0` in `second` afterwards must answer `Changed`, because the node has come where the link points. I do not assert presence at that point, since the stand-in is a regular file and not a character device.

Each of these steps needs the same pair of calls: `symlink` under a temporary name, then `rename`. The pair is already written out twice, once for `COM5` and once for the port directory link that is pointed at `second`. Four more copies would bury the point of the new cases, so I put the pair into a static helper on the `PortWatchTest` fixture, `RenameLinkIntoPlace`, and let both existing places call it. It takes a `PortEntry`, which already holds a directory and a name and can build the final path.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. A gtest `ASSERT_` inside a void helper leaves only the helper, and the test would carry on unless the caller also checked for a fatal failure. With the bool, a failed `symlink` or `rename` still ends the test on the spot, as it does today. The cost is that the message no longer says which of the two calls failed, which I accept for setup code.

The existing cases keep their meaning. For `COM5` the temporary name is still `.COM5.udev-tmp`. For the directory link it becomes `.link.udev-tmp` in place of `link.new`, which is still a sibling renamed over `link`, and the waits and presence checks after it stay as they are.

One trap is the reuse of pty numbers: once a master is closed, another program may be given the same number. I therefore do not check presence after closing the new pty, only that the change is reported. The comment at the top of the file lists what the tests cover, so it should mention replacement too.

@@ -1,6 +1,7 @@
 // The watch on a phone's port entry, in a private directory with real ptys:
 // which port entry a device name means, the entry's links appearing,
-// vanishing and renamed into place, a tty that goes while its link stays,
+// vanishing and renamed into place, a link replaced by one to another tty,
+// a tty that goes while its link stays,
 // the port directory removed and made again, wake-ups from another thread,
 // what cannot be watched, a change met by a used-up inotify limit, and a
 // port directory that comes to lead elsewhere (a link pointed at another
@@ -72,6 +73,12 @@
  protected:
   PortEntry Entry() const { return {ports_, "COM5"}; }
   std::string Link() const { return ports_ + "/COM5"; }
+  // Makes a link to `target` under a temporary name and renames it to
+  // `place`, over whatever link is there. False when either step fails.
+  static bool RenameLinkIntoPlace(const std::string& target, const PortEntry& place) {
+    const std::string temporary = place.directory + "/." + place.name + ".udev-tmp";
+    return symlink(target.c_str(), temporary.c_str()) == 0 && rename(temporary.c_str(), place.path().c_str()) == 0;
+  }
 };
 
 TEST_F(PortWatchTest, LinkAppearsVanishesAndIsRenamedIntoPlace) {
@@ -96,9 +103,7 @@
   EXPECT_FALSE(PortEntryPresent(watch.entry()));
 
   // udev makes a link under a temporary name and renames it into place.
-  const std::string temporary = ports_ + "/.COM5.udev-tmp";
-  ASSERT_EQ(symlink(pty.slave.c_str(), temporary.c_str()), 0);
-  ASSERT_EQ(rename(temporary.c_str(), Link().c_str()), 0);
+  ASSERT_TRUE(RenameLinkIntoPlace(pty.slave, Entry()));
   EXPECT_EQ(watch.Wait(kEventDue), PortWake::Changed);
   EXPECT_TRUE(PortEntryPresent(watch.entry()));
 }
@@ -130,6 +135,55 @@
   // Other names in the tty's directory do not count.
   ASSERT_EQ(mkdir((ttys + "/other").c_str(), 0755), 0);
   EXPECT_EQ(watch.Wait(kNothingQueued), PortWake::TimedOut);
+}
+
+// Another phone's link is renamed over the entry's: the entry leads to a tty
+// before and after, so only the watch tells that it is another one.
+TEST_F(PortWatchTest, LinkReplacedByOneToAnotherTty) {
+  Pty before;
+  Pty after;
+  ASSERT_FALSE(before.slave.empty());
+  ASSERT_FALSE(after.slave.empty());
+  ASSERT_TRUE(RenameLinkIntoPlace(before.slave, Entry()));
+  PortWatch watch(Entry());
+  ASSERT_TRUE(watch.Start()) << watch.failure();
+  EXPECT_TRUE(PortEntryPresent(watch.entry()));
+  ASSERT_TRUE(RenameLinkIntoPlace(after.slave, Entry()));
+  EXPECT_EQ(watch.Wait(kEventDue), PortWake::Changed);
+  EXPECT_TRUE(PortEntryPresent(watch.entry()));
+  // The old link's tty no longer counts, the new one's does.
+  before.Close();
+  EXPECT_EQ(watch.Wait(kNothingQueued), PortWake::TimedOut);
+  after.Close();
+  EXPECT_EQ(watch.Wait(kEventDue), PortWake::Changed);
+}
+
+// The new link's tty is not there yet: the phone is gone with the old link,
+// and the watch moves on to the directory that the new link names.
+TEST_F(PortWatchTest, LinkReplacedByOneWhoseTtyIsStillToCome) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  ASSERT_TRUE(RenameLinkIntoPlace(pty.slave, Entry()));
+  const std::string first = root_ + "/first";
+  const std::string second = root_ + "/second";
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  PortWatch watch(Entry());
+  ASSERT_TRUE(watch.Start()) << watch.failure();
+  for (const char* target : {"../first/ttyACM0", "../second/ttyACM0"}) {
+    ASSERT_TRUE(RenameLinkIntoPlace(target, Entry())) << target;
+    EXPECT_EQ(watch.Wait(kEventDue), PortWake::Changed) << target;
+    EXPECT_FALSE(PortEntryPresent(watch.entry())) << target;
+  }
+  // The same name in the directory left behind does not count.
+  const int oldNode = open((first + "/ttyACM0").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(oldNode, 0);
+  close(oldNode);
+  EXPECT_EQ(watch.Wait(kNothingQueued), PortWake::TimedOut);
+  const int newNode = open((second + "/ttyACM0").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(newNode, 0);
+  close(newNode);
+  EXPECT_EQ(watch.Wait(kEventDue), PortWake::Changed);
 }
 
 TEST_F(PortWatchTest, PortDirectoryRemovedAndMadeAgain) {
@@ -235,8 +289,7 @@
   PortWatch watch({link, "COM5"});
   ASSERT_TRUE(watch.Start()) << watch.failure();
   EXPECT_FALSE(PortEntryPresent(watch.entry()));
-  ASSERT_EQ(symlink("second", (root_ + "/link.new").c_str()), 0);
-  ASSERT_EQ(rename((root_ + "/link.new").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(RenameLinkIntoPlace("second", {root_, "link"}));
   EXPECT_EQ(watch.Wait(kEventDue), PortWake::Changed);
   EXPECT_TRUE(PortEntryPresent(watch.entry()));
   // Watched where it leads now: the entry's removal there is an event.
